The lowered timer slack behind `FramePacer::systemClock()` is wrong once clocks overlap or cross threads. If two clocks live on one thread and the first made goes first, the slack rises under the second, then stays lowered after both are gone. A clock made on one thread and slept on another gets no lowered slack there, and destroying it there overwrites that thread's slack. We want overlapping clocks on a thread to keep its slack lowered until the last one ends, sleeps precise on whichever thread runs them, and no thread handed another's value.

Timer slack is a property of a thread, but `LoweredTimerSlack` treats it as a property of the clock. Each call to `systemClock()` makes a fresh object that reads the slack with `PR_GET_TIMERSLACK`, stores it in `previous_`, and sets `FramePacer::kTimerSlackNanoseconds`. The destructor writes `previous_` back on whatever thread it runs. That works for one clock that is made, used and destroyed on a single thread. It also works for clocks that nest strictly, and it fails in the remaining cases.

The first failure is overlap. Take a thread at the usual default of 50000 ns and make clocks X and Y on it, in that order. X stores 50000 and sets 1000, then Y stores 1000 and sets 1000 again. If X is destroyed first, its destructor writes 50000 while Y is still alive, so Y's sleeps lose their precision. When Y is destroyed, it writes 1000, and the thread keeps that slack with no clock left to justify it. Both `presenter.cpp` and `window_presenter.cpp` build a pacer from `systemClock()`, so two clocks on one thread are easy to imagine, and nothing forces them to end in reverse order.

The second failure is a change of thread. The `sleepUntil` lambda captures `slack` only to keep it alive, and its body is just `sleepUntilMonotonic`. If a presenter is built on thread A and its pacer waits on thread B, A has the slack of 1000 and B sleeps with its own, typically 50000. If the last copy of the clock is then destroyed on B, the destructor writes A's old value into B and leaves A lowered.

I want one `LoweredTimerSlack` per thread, shared by all the clocks made there. `ofThisThread()` keeps a `thread_local` `std::weak_ptr` to the current object and makes a new one only when that pointer has expired. In the X and Y example both clocks hold the same object. Destroying X changes nothing, the slack stays at 1000 for Y, and Y's end writes 50000. The order of destruction stops mattering, because the shared count decides when the slack goes back.

The same function also solves the sleep on another thread. The lambda takes `ofThisThread()` for the duration of each sleep. On the thread that made the clock, this normally returns the object the clock already holds, so the extra cost is a `lock()` on a weak pointer. On thread B without a clock of its own, it makes a temporary object that lowers B's slack to 1000, and B gets its 50000 back once the sleep returns. That costs a small allocation and three `prctl` calls per sleep, which is negligible at frame rates. I prefer this to lowering B's slack permanently at its first sleep, because nothing would tell me when to put it back.

Destruction on a foreign thread needs its own rule. `prctl` changes only the calling thread's slack, so B cannot repair A. The object therefore records the `std::thread::id` of its maker, and the destructor returns at once on any other thread. B keeps its own value, which is the part I can guarantee. A stays at 1000 for the moment, as it does today.

That leftover must not mislead the next clock on A. If the constructor simply read the slack again, it would see 1000 and take it for A's own value. So the value to restore moves out of the object into a `thread_local` `slackToRestore`, where 0 means that the slack is not lowered. The constructor reads the slack only when this is 0, and the destructor on the owning thread restores it and resets it to 0. After a foreign destruction, A still remembers 50000, and the next clock or sleep that finishes on A puts it back. Because it is a plain `int`, the destructor can also use it safely when a clock ends late in the thread's life.

A failed or zero `PR_GET_TIMERSLACK` is treated as before: the destructor writes only a positive value. It still resets `slackToRestore` in that case, so a later clock reads the slack afresh. Code that sets its own slack between two clocks on one thread also gets that new value back.

Tests should read `PR_GET_TIMERSLACK` directly. One should make two clocks, destroy the first, expect 1000, destroy the second, and expect the starting value. Another should give a second thread a distinct slack, run a sleep and destroy the clock there, and expect that thread's slack to be unchanged afterwards. The first thread should then make and drop another clock and end at its original slack.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <memory>
+#include <thread>
 
 #include "platform/time/clock.h"
 
@@ -20,32 +21,61 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
 }
 
-// The calling thread's timer slack lowered while it lives.
+// What this thread's timer slack goes back to, or 0 while it is not lowered.
+// Kept when a LoweredTimerSlack ends on another thread, so that the next one
+// does not take the lowered slack for the thread's own.
+thread_local int slackToRestore = 0;
+
+// The timer slack of the thread that made it, lowered while it lives. A
+// thread has one slack and can change only its own, so all that need it
+// lowered on a thread share one of these.
 class LoweredTimerSlack {
 public:
-    LoweredTimerSlack() : previous_(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)) {
+    // The calling thread's, made if there is none. The slack goes back when
+    // the last holder lets go, whatever the order.
+    static std::shared_ptr<const LoweredTimerSlack> ofThisThread() {
+        thread_local std::weak_ptr<const LoweredTimerSlack> current;
+        auto slack = current.lock();
+        if (!slack) {
+            slack = std::make_shared<const LoweredTimerSlack>();
+            current = slack;
+        }
+        return slack;
+    }
+
+    LoweredTimerSlack() : thread_(std::this_thread::get_id()) {
+        if (slackToRestore == 0) slackToRestore = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
         prctl(PR_SET_TIMERSLACK, FramePacer::kTimerSlackNanoseconds, 0, 0, 0);
     }
     ~LoweredTimerSlack() {
-        if (previous_ > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previous_), 0, 0, 0);
+        // Another thread's slack is out of reach, and this one's is not ours.
+        if (std::this_thread::get_id() != thread_) return;
+        if (slackToRestore > 0) {
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackToRestore), 0, 0, 0);
+        }
+        slackToRestore = 0;
     }
     LoweredTimerSlack(const LoweredTimerSlack&) = delete;
     LoweredTimerSlack& operator=(const LoweredTimerSlack&) = delete;
 
 private:
-    int previous_;
+    const std::thread::id thread_;
 };
 
 }  // namespace
 
 FramePacer::Clock FramePacer::systemClock() {
     // Held by the sleep, so the slack goes back when the last copy of the
-    // clock is gone.
-    auto slack = std::make_shared<const LoweredTimerSlack>();
+    // last clock made on this thread is gone.
+    auto slack = LoweredTimerSlack::ofThisThread();
     return Clock{
         counter,
         kNanosecondsPerSecond,
-        [slack](std::uint64_t nanoseconds) { sleepUntilMonotonic(nanoseconds); },
+        [slack](std::uint64_t nanoseconds) {
+            // On a thread without a clock of its own, lowered for this sleep.
+            const auto sleeping = LoweredTimerSlack::ofThisThread();
+            sleepUntilMonotonic(nanoseconds);
+        },
     };
 }
 
